The switch table and main window layout tests repeat themselves. Five checks each carry the same row label. The overlap check writes out its edge arithmetic inline, converts places again inside the inner loop, and handles frames in two different ways. The rule that controls sharing an edge are apart, while a one-twip overlap is not, stands only in a comment with no check behind it. Make these tests say each thing once, keep what they verify about the table and the window unchanged, and pin the edge rules with fixed rectangles.

I start with the loop over the switch rows, because it is the simplest case. Its five expectations cover the description, the token, the start tick, `takesDate` and `asksUser`, and each of them ends with the same `<< "row " << i`. The suffix matters, since without it a failure does not say which switch is wrong. However, it has to be remembered on every new check, and it stretches the `asksUser` line. Three of the checks also index `kExpected[i]` separately.

gtest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to any failure in that iteration. I build the text as `"row " + std::to_string(i)`, so a failure in the fourth row still shows "row 3". The place of the text in the report changes slightly, because it comes as a trace entry instead of trailing the message. The information is the same, and later checks in the loop get it for free. A reference named `expected` next to `row` then makes each comparison read as actual against expected.

The layout test has the more serious repetition. It defines a lambda `inside` for containment, but the opposite question, whether two rectangles are apart, is spelled out in the inner loop as a two-line boolean expression. Both write `left + width` and `top + height` by hand: four such sums in `inside` and four more in `apart`. One swapped letter among those sums would weaken the check without any sign, because a wrong `apart` that is true too often simply passes.

Frames are also treated in two ways. When the outer entry is a frame, the loop continues. When the inner entry is a frame, the expectation still runs and is rescued by `|| layout[j].kind == ControlKind::Frame`. Together these mean that only pairs of controls that are not frames can fail, but a reader has to combine both conditions to see it. On top of that, `PlaceInWindow` is called for `layout[j]` in every inner iteration, although the place of an entry does not depend on `i`.

I therefore collect the entries that are not frames first, each with its window place, and run both loops over that list. `PlacedControl` holds a pointer to the entry and the converted `Twips`. The pointers stay valid because `layout` is a const vector that outlives the list. The pairs that can fail are the same ones as before and come in the same order, since the list keeps the order of `layout`. The frame exception is then stated once, where the list is filled.

For the geometry I prefer small functions to more lambdas. `Right` and `Bottom` name the two sums, and `Inside` and `Apart` are written in terms of them. Keeping lambdas inside the test would remove the repeated sums too, but nothing outside that test could call them, and I want to call them from a second test. Methods on `Twips` would read well, but that struct belongs to the production header, and a test's convenience is no reason to widen it.

The comparison operators must stay exactly as they are. Take a at left 0 with width 100 and b at left 100, both at top 0 with height 100. Today `a.left + a.width <= b.left` is 100 <= 100, so the pair is apart. With `Apart`, `Right(a)` is 100 and `b.left` is 100, and the answer is again true. If b moves to left 99, both forms compare 100 <= 99, which is false, and the other three comparisons are false as well, so the pair counts as overlapping.

That example currently lives in a comment inside the loop, where nothing runs it. The real layout may or may not contain controls that touch, so the main test alone does not guarantee that the boundary is exercised. Once the comparisons are functions, a short test can state the rule with fixed numbers. A square of 100 by 100 is apart from a neighbour starting at 100 and not from one starting at 99, on both axes. A rectangle at 60 with size 40 ends at 100 and is inside the square, while one shifted to 61 ends at 101 and is not.

This test is worth its few lines because it guards the guard. If someone later changes `<=` to `<` in `Apart`, the neighbour at 100 fails at once. If someone loosens the comparison by a twip, the neighbour at 99 fails. Neither result depends on how the window happens to be laid out.

The containment search stays as it is in substance. It still walks the whole of `layout` and matches on `frame.control` against the entry's `container`, so a control whose container is not in the layout is still not checked, and the comment there keeps saying so. I do not restrict that walk to entries of kind `Frame`, because that would narrow the condition. It also still compares a window place with `frame.place`, which the header defines as relative to the frame's own container. That is right as long as frames lie directly on the window, which is probably the case here, and changing it is a separate question.

`PlaceInWindow` is no longer called for frames, whose result the old loop computed and then dropped on `continue`. It takes const references and returns a value, so I expect no side effect to be lost. The failure messages keep the same form, with one `id` for containment and two ids joined by " and " for an overlap.

Two small things follow. `std::to_string` comes from `<string>`, so I include that header directly instead of leaning on the project headers to bring it in. The opening comment describes what the tests compare, so it gets a sentence about the fixed rectangles. No production code needs to change, and the expected values for the switches remain untouched.

@@ -4,11 +4,14 @@
  * shows that accented narrow literals compile to single Windows-1252 bytes, which the byte escapes
  * in kExpected rely on. Tokens are not stored: TokenFromLabel derives each one from its label, so
  * these tests fix what each label writes into the command. The layout test builds a form on the
- * fake platform and compares rectangles that PlaceInWindow converts to window coordinates.
+ * fake platform and compares rectangles that PlaceInWindow converts to window coordinates. The
+ * last test fixes, on rectangles of its own, how those comparisons treat a shared edge.
  */
 #include "app/switch_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frm_xcopy.h"
 #include "app/window_layout.h"
@@ -69,15 +72,17 @@
     // order. Because kExpected's size is fixed at kSwitchCount, a longer initialiser list would
     // not compile.
     for (int i = 0; i < kSwitchCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const SwitchRow& row = kSwitchTable[static_cast<std::size_t>(i)];
-        EXPECT_EQ(row.description, kExpected[i].description) << "row " << i;
+        const ExpectedSwitch& expected = kExpected[i];
+        EXPECT_EQ(row.description, expected.description);
         // The token is recomputed from the label, so this line checks that each label's first
         // characters still spell its switch.
-        EXPECT_EQ(TokenFromLabel(row.description), kExpected[i].token) << "row " << i;
-        EXPECT_EQ(row.tickedAtStart, kExpected[i].tickedAtStart) << "row " << i;
+        EXPECT_EQ(TokenFromLabel(row.description), expected.token);
+        EXPECT_EQ(row.tickedAtStart, expected.tickedAtStart);
         // Only /D takes the date; /P, /W, /I and /-Y wait for the user.
-        EXPECT_EQ(row.takesDate, i == kSwitchD) << "row " << i;
-        EXPECT_EQ(row.asksUser, i == kSwitchP || i == kSwitchW || i == kSwitchI || i == kSwitchMinusY) << "row " << i;
+        EXPECT_EQ(row.takesDate, i == kSwitchD);
+        EXPECT_EQ(row.asksUser, i == kSwitchP || i == kSwitchW || i == kSwitchI || i == kSwitchMinusY);
     }
     // Joining these four tokens checks that the named indices point at the intended rows. For
     // example, kSwitchMinusY must give /-Y and not /Y, which differ only by the dash.
@@ -98,42 +103,66 @@
     EXPECT_EQ(TokenFromLabel(""), "");
 }
 
+int Right(const Twips& area) { return area.left + area.width; }
+int Bottom(const Twips& area) { return area.top + area.height; }
+
+// True when `in` lies wholly within `out`, edges included, so a control flush with its frame's
+// border passes.
+bool Inside(const Twips& in, const Twips& out) {
+    return in.left >= out.left && in.top >= out.top && Right(in) <= Right(out) && Bottom(in) <= Bottom(out);
+}
+
+// Two rectangles are apart when one ends at or before the other starts on either axis. A shared
+// edge counts as apart; an overlap of one twip does not.
+bool Apart(const Twips& a, const Twips& b) {
+    return Right(a) <= b.left || Right(b) <= a.left || Bottom(a) <= b.top || Bottom(b) <= a.top;
+}
+
+// A layout entry with its place in window coordinates.
+struct PlacedControl {
+    const LayoutEntry* entry;
+    Twips place;
+};
+
 // A control covering a pixel of its neighbour hides part of it (a tick box cut the first
 // character of its label); only a frame holds others.
 TEST(WindowLayout, NoControlCoversAnotherAndEachLiesInItsFrame) {
     testing::FakePlatform platform;
     FrmXcopy form(platform);
     const std::vector<LayoutEntry> layout = MainWindowLayout(form);
-    // True when `in` lies wholly within `out`, edges included, so a control flush with its frame's
-    // border passes.
-    auto inside = [](const Twips& in, const Twips& out) {
-        return in.left >= out.left && in.top >= out.top && in.left + in.width <= out.left + out.width &&
-               in.top + in.height <= out.top + out.height;
-    };
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const Twips a = PlaceInWindow(layout[i], layout);
-        // Frames are skipped as the outer entry, so a pair that contains a frame is never flagged,
-        // whichever of the two comes first.
-        if (layout[i].kind == ControlKind::Frame) continue;
+    // Frames are left out, so a pair that contains a frame is never flagged.
+    std::vector<PlacedControl> controls;
+    for (const LayoutEntry& entry : layout) {
+        if (entry.kind != ControlKind::Frame) controls.push_back({&entry, PlaceInWindow(entry, layout)});
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PlacedControl& a = controls[i];
         for (const LayoutEntry& frame : layout) {
             // Frames are matched by control pointer. A control whose container is no frame in the
             // layout is not checked for containment.
-            if (frame.control == layout[i].container) {
-                EXPECT_TRUE(inside(a, frame.place)) << layout[i].id;
+            if (frame.control == a.entry->container) {
+                EXPECT_TRUE(Inside(a.place, frame.place)) << a.entry->id;
             }
         }
         // Starting j after i checks each unordered pair once.
-        for (std::size_t j = i + 1; j < layout.size(); ++j) {
-            const Twips b = PlaceInWindow(layout[j], layout);
-            // Two rectangles are apart when one ends at or before the other starts on either axis.
-            // A shared edge counts as apart: a at left 0 with width 100 and b at left 100. An
-            // overlap of one twip does not.
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                               a.top + a.height <= b.top || b.top + b.height <= a.top;
-            EXPECT_TRUE(apart || layout[j].kind == ControlKind::Frame) << layout[i].id << " and " << layout[j].id;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const PlacedControl& b = controls[j];
+            EXPECT_TRUE(Apart(a.place, b.place)) << a.entry->id << " and " << b.entry->id;
         }
     }
 }
 
+// Rectangles that share an edge pass both comparisons; one twip further, they fail.
+TEST(WindowLayout, SharedEdgesAreApartAndInside) {
+    const Twips square = {0, 0, 100, 100};
+    EXPECT_TRUE(Apart(square, {100, 0, 50, 100}));
+    EXPECT_FALSE(Apart(square, {99, 0, 50, 100}));
+    EXPECT_TRUE(Apart(square, {0, 100, 100, 50}));
+    EXPECT_FALSE(Apart(square, {0, 99, 100, 50}));
+    EXPECT_TRUE(Inside({60, 60, 40, 40}, square));
+    EXPECT_FALSE(Inside({61, 60, 40, 40}, square));
+    EXPECT_FALSE(Inside({60, 61, 40, 40}, square));
+}
+
 }  // namespace
 }  // namespace lorvane
